The tests for a refused library repeat themselves. Both the failed-start test and the Access-library test run the program, expect a failure status and compare the same error box, yet each also checks something the other leaves out. The failed-start test only notices whether the file still exists, not whether its bytes changed, and the Access test does not look for leftover windows. State what a refused start means in one place and hold both tests to all of it. Also state the window title, the library's file name and the writing of a small test file once each. No existing check may be lost.

Two tests in this suite describe the same event, a start that fails because the library cannot be opened. Each builds a ScriptedMessages, calls runProgram on a temporary folder, expects a non-zero status and compares the shown boxes with one box of style 16. The expected box is spelled out in full in both, so a change to its wording has to be made twice.

The repetition matters less than the way the two copies differ. failedStartEndsTheProgram ends by checking that the file exists exactly when the row says it should, and that QApplication::topLevelWidgets() is empty. accessLibraryIsLeftAndTheLogTellsTheCommand reads the bytes before and after the run and compares them, but never asks about windows. Each test holds part of the definition of a refused start, and neither holds all of it.

A concrete input shows the gap. Take present as true and content as the seven bytes "garbage". If the program truncated that file to nothing while refusing it, the present lines would still pass, because QFileInfo::exists gives true and present is true. With the bytes read first, before holds "garbage", the second readAll() gives an empty array, and the comparison fails as it should.

The stronger expectation is one the program already promises. DbConnection documents that when ConnectAccess returns false, the connection is closed and the file is exactly as it was. The byte comparison therefore asks for documented behaviour in the failed-start cases and needs no change in the program. The check for leftover windows should hold for an Access library too, since that file is probably refused along the same path as any other file the program cannot open.

I put the shared part into a function named verifyStartRefused, which takes the path of the library. It derives the folder for runProgram from that path with QFileInfo, so a test cannot pass a folder and a file that do not belong together. The path itself is not rewritten, which matters because the Access test later builds the expected command text from the same library string.

The function has to cope with a library that is missing. It records file.exists() before the run and reads the bytes only when that is true. After the run it compares existence with the recorded value, then compares the bytes when there was a file. For a missing library, present is false, both reads are skipped, and the remaining file check is that the program made no file under that name.

An empty file is a different case from a missing one and must stay so. With present true and empty content, the file exists, opens, and reads as zero bytes both times. The existence check catches a deletion and the byte check catches anything written into it. I keep the QVERIFY around each open, so a file that exists but cannot be read fails the test instead of passing as empty.

I considered a helper that returns the status and the shown boxes and leaves the comparisons to each test. That would keep every failure line inside the test itself, but it would also leave the expectations written twice, and those are what has drifted apart. Folding the Access cases into the failed-start test does not suit either, because they need a LibraryWarnings instance and checks on the log that mean nothing for a missing file.

A verifying function has one known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyStartRefused does not stop its caller. The failed-start test makes the call last and needs nothing more. The Access test goes on to the folder listing and the log, so it asks QTest::currentTestFailed() and returns early, which avoids follow-on failures that would hide the first one. I say this in the function's comment, because the next caller needs to know it.

The order around LibraryWarnings has to stay. That object collects warnings only while it lives, so it is created before the program runs and outlives the call, as it does now. The ScriptedMessages instance, by contrast, can live inside the function: runProgram has returned by the time the boxes are compared, and neither test uses the messages after that.

Writing a small file is the second repetition. The failed-start test and the skin test each open a QFile for writing, check the open and ignore the result of write. A function writeFile can return whether the open, the write and the flush all succeeded. The flush is worth having because QFile buffers, so write alone may report the full size before anything has reached the disk. For empty content the expected size is 0 and write returns 0, so the empty file is still made. In the skin test the QFile goes out of scope inside writeFile, which closes the file before m_fixture->start(), just as the explicit close does today.

Two literals are left. The title "Vantrel v1.0" is compared once after a full run of the program and once on the started window, and "db.Mdb" is spelled in the refused-start tests and again in the listing after the exit button. I give each a constant in this file. LibraryLocation::kLibraryFileName holds the same file name, but a test that borrows the program's constant would keep passing if someone changed it by accident, and users' existing libraries carry that name. A literal stated once in the test still pins it.

I leave some similar code apart on purpose. The listing in the Access test includes hidden files, while the one after exit asks for QDir::Files only. Merging them would either loosen the first or tighten the second without need. The listing also stays in the Access test rather than moving into verifyStartRefused, since the comments I rely on promise that the file is untouched, not that every kind of refusal leaves the folder free of other files.

What has to be pinned down afterwards is the sum of what both tests pin today. A refused start gives a non-zero status, shows exactly one box, leaves the file's presence and bytes alone, and leaves no top-level widget. The Access cases still require a folder that holds only the library and a single warning with the import command. The title, skin and exit checks compare the same values as before, so the stricter parts are the bytes in the failed-start cases, the windows in the Access cases, and the result of writing the test files.

@@ -20,6 +20,46 @@
 using namespace Qt::Literals::StringLiterals;
 namespace About = AboutControls;
 namespace Main = MainWindowControls;
+
+namespace {
+
+const QString kWindowTitle = u"Vantrel v1.0"_s;
+const QString kLibraryName = u"db.Mdb"_s;
+
+// False when the file could not be made or did not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs the program on a library that it must refuse, or on none when the file is missing: it ends
+// with a failure status, tells the user once, leaves the file byte for byte and no window behind.
+// A failed check returns from here only: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void verifyStartRefused(const QString &library)
+{
+    QFile file(library);
+    const bool present = file.exists();
+    QByteArray before;
+    if (present) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        file.close();
+    }
+
+    ScriptedMessages messages;
+    QCOMPARE_NE(runProgram(QFileInfo(library).path(), messages.routine()), 0);
+    QCOMPARE(messages.shown(), (QList<ScriptedMessages::Shown>{{u"连接数据库失败！"_s, 16, u"提示"_s}}));
+    QCOMPARE(QFileInfo::exists(library), present);
+    if (present) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+} // namespace
 
 // The shell: start-up and its failure, the fixed buttons, the skin and the dialog launchers.
 class TestMainWindow : public QObject
@@ -79,16 +119,10 @@
     QFETCH(bool, present);
 
     QTemporaryDir dir;
-    if (present) {
-        QFile file(dir.filePath(u"db.Mdb"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    ScriptedMessages messages;
-    QCOMPARE_NE(runProgram(dir.path(), messages.routine()), 0);
-    QCOMPARE(messages.shown(), (QList<ScriptedMessages::Shown>{{u"连接数据库失败！"_s, 16, u"提示"_s}}));
-    QCOMPARE(QFileInfo::exists(dir.filePath(u"db.Mdb"_s)), present);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QString library = dir.filePath(kLibraryName);
+    if (present)
+        QVERIFY(writeFile(library, content));
+    verifyStartRefused(library);
 }
 
 void TestMainWindow::accessLibraryIsLeftAndTheLogTellsTheCommand_data()
@@ -107,20 +141,14 @@
     QFETCH(QString, fixture);
     QFETCH(QString, engine);
     QTemporaryDir dir;
-    const QString library = dir.filePath(u"db.Mdb"_s);
+    const QString library = dir.filePath(kLibraryName);
     QVERIFY(QFile::copy(QDir(QString::fromUtf8(VANTREL_ACCESS_FIXTURES)).filePath(fixture), library));
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    ScriptedMessages messages;
+
     const LibraryWarnings warnings;
-    QCOMPARE_NE(runProgram(dir.path(), messages.routine()), 0);
-    QCOMPARE(messages.shown(), (QList<ScriptedMessages::Shown>{{u"连接数据库失败！"_s, 16, u"提示"_s}}));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"db.Mdb"_s});
+    verifyStartRefused(library);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kLibraryName});
     const QString renamed = QDir::toNativeSeparators(dir.filePath(u"db-access.Mdb"_s));
     const QString command = u"vantrel-db import-access \"%1\" \"%2\""_s.arg(QDir::toNativeSeparators(library), renamed);
     const QStringList named = warnings.messages().filter(command);
@@ -148,7 +176,7 @@
         window->close();
     });
     QCOMPARE(runProgram(library.folder(), messages.routine()), 0);
-    QCOMPARE(title, u"Vantrel v1.0"_s);
+    QCOMPARE(title, kWindowTitle);
     QVERIFY(messages.shown().isEmpty());
     QVERIFY2(copiedWhileRunning, "the program made no daily copy of its library");
     const QStringList copies = dailyCopies();
@@ -163,7 +191,7 @@
     m_fixture->library().addCategory(u"甲"_s);
     QVERIFY(m_fixture->start());
     MainWindow &window = m_fixture->window();
-    QCOMPARE(window.windowTitle(), u"Vantrel v1.0"_s);
+    QCOMPARE(window.windowTitle(), kWindowTitle);
     // It opens at its layout's size, the least it can be made by hand; larger it may be.
     QCOMPARE(window.minimumSize(), window.size());
     QVERIFY(m_fixture->control<QRadioButton>(Main::kCodeRadio)->isChecked());
@@ -189,10 +217,7 @@
 void TestMainWindow::skinIsAppliedWhenPresent()
 {
     const QString sheet = u"QPushButton { border-radius: 3px; }"_s;
-    QFile skin(QDir(m_fixture->library().folder()).filePath(u"skinh.She"_s));
-    QVERIFY(skin.open(QIODevice::WriteOnly));
-    skin.write(sheet.toUtf8());
-    skin.close();
+    QVERIFY(writeFile(QDir(m_fixture->library().folder()).filePath(u"skinh.She"_s), sheet.toUtf8()));
     QVERIFY(m_fixture->start());
     QCOMPARE(qApp->styleSheet(), sheet);
 }
@@ -234,7 +259,7 @@
     button(Main::kExitButton)->click();
     QVERIFY(!m_fixture->window().isVisible());
     m_fixture->destroyWindow();
-    QCOMPARE(QDir(m_fixture->library().folder()).entryList(QDir::Files), QStringList{u"db.Mdb"_s});
+    QCOMPARE(QDir(m_fixture->library().folder()).entryList(QDir::Files), QStringList{kLibraryName});
 }
 
 QTEST_MAIN(TestMainWindow)
